When a check on a member's programming result fails in the `LagTableFlow` tests, the report shows the two compared values but not the state of the software chip. A `pending` result is also ambiguous, because a group without any status reads as `pending` too. Each failed result check should name the port, the group, the expected result and the found one. It should say if the group has no status, how many changes wait and what the table holds. Failed chip invariant checks should show the same chip state. A missing status for the refused third group should be reported as a failure, not dereferenced. A test should cover the new report.

The fixture has a small accessor, `result()`, which asks `prog->programmed()` for a member and returns only the `Result`. The tests compare that value with an expected enumerator through `EXPECT_EQ`. This is fine while the checks pass. When one fails, the report contains the two expressions and the two values, and nothing about the chip that produced them.

The values may not be readable either. `Result` is used as a scoped enumeration, and unless a printer for it exists somewhere, the test framework probably prints its raw bytes. `Kiv::toText` handles any enumeration: it gives the enumerator's name if the enumeration has a text form, and the number otherwise. Using it costs nothing and is at worst as good as the present output.

The second problem is the meaning of `pending`. I know that `programmed()` returns `pending` where the chip has said nothing about a member. So a change that is still waiting and a group that never reached the status give the same value. These two situations call for different debugging, and the present message does not separate them. `status->lagHas()` tells whether the group has a status, and the file already uses it in its checks.

I considered appending a message to each existing `EXPECT_EQ` with the stream operator. That would repeat the lag and port numbers in the message at each call site, and the two copies could drift apart. I also considered moving the assertion itself into a helper, but then the failure would be reported at the helper's line instead of the test's line. A function that returns `::testing::AssertionResult` avoids both problems: the test wraps it in `EXPECT_TRUE`, the line number stays that of the test, and the text is built in one place.

So I add `statusSays( lag, port, want )` to the fixture. It calls `result()` once, succeeds if the value equals `want`, and otherwise composes the message. The comparison is the same equality as before, so no check becomes looser. The description of the chip goes into a separate function, `chipState()`, because the invariant checks need it too. A finding from `checkInvariants()` is much easier to follow next to the table's contents.

As an example, take the check that `Ethernet3` is refused in `Port-Channel1` with `noMember`. Suppose a regression leaves it `pending` with one change waiting. Today the report shows the expression `result( 1, 3 )`, the expression `Result::noMember` and their values. With the helper it reads "Ethernet3 in Port-Channel1: expected noMember, found pending; 1 waiting, the table holds", followed by the lines of the table. That assumes the enumeration has its text form, which it probably does. The reader sees at once that the chip has not decided yet, as opposed to having decided wrongly.

The second example is a group that was never joined. Asking for `success` of port 2 in group 2, when only port 1 has joined group 1, finds `pending`. The present form would show just that mismatch. The new message adds "(no status of the group)" after the found result, then "0 waiting" and the single line for `Port-Channel1`. With zero changes waiting and no status, nobody will look for a slow chip.

There is one edge case in `chipState()`. `TheTableOutlivesItsProgrammer` checks a `pending` result and creates a new programmer only afterwards, and the old one has been released before that check. The message must therefore not call `waiting()` unconditionally, since a failing check would then crash on a null pointer and lose the report. The function tests `chip` first and writes "no programmer" when there is none. The table belongs to the fixture, so its contents are still available at that moment.

An empty table is the other case that deserves care. Its text would be empty, and a message that ends after "the table holds" looks truncated. I write "nothing" when `table.lags()` is 0, and otherwise start the table's text on a new line, because it has one line per group.

The first test also reads `status->lag( po( 3 ) )->result()` directly. If the status of that group were missing, the test would dereference what `lag()` returns for an absent group, probably null, and the process could end without a useful report. I put `ASSERT_TRUE( status->lagHas( po( 3 ) ) )` before it, so that this case ends the test with a message. It has to be an assertion and not an expectation, because the next statement depends on it. The comparison that follows is made on the text forms, so both results are readable there as well.

The helper needs a test of its own, since its text matters only when something else is broken. The new test pins `chipState()` for the empty table and for one group with one member, and it pins the remark about a missing group status. It looks for that remark as a substring, because the remaining words of the message may reasonably change. The names of the results are not pinned, since they belong to the enumeration. I leave the "no programmer" wording unpinned too, because it is a plain constant.

Nothing outside the tests is affected. No setup, timing or fault plan changes, so the sequence of operations that each existing test puts the chip through is the same. The extra calls in the helpers are all const reads, and the streamed `chipState()` is evaluated only after a check has failed. `result()` stays as the accessor that `statusSays()` builds on. I use `Kiv::toText` without another include, because the soft chip's headers already bring it in.

@@ -23,11 +23,33 @@
    void TearDown() override {
       scheduler.settle();
       chip->finishAll();
-      EXPECT_EQ( chip->checkInvariants(), "" );
+      EXPECT_EQ( chip->checkInvariants(), "" ) << chipState();
       checkAll();
    }
    Result result( U32 lag, U32 port ) const {
       return prog->programmed( po( lag ), eth( port ) ).result();
+   }
+   // Whether the status says `want` of the member. A failure names both results and shows the state
+   // of the chip. It also says if the group has no status at all, since result() is pending then,
+   // too.
+   ::testing::AssertionResult statusSays( U32 lag, U32 port, Result want ) const {
+      const Result found = result( lag, port );
+      if ( found == want ) {
+         return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure()
+             << eth( port ).stringValue() << " in " << po( lag ).stringValue() << ": expected "
+             << Kiv::toText( want ) << ", found " << Kiv::toText( found )
+             << ( status->lagHas( po( lag ) ) ? "" : " (no status of the group)" ) << "; "
+             << chipState();
+   }
+   // For failure messages: how many changes wait, and what the table holds. A test may have ended
+   // the programmer.
+   String chipState() const {
+      const String changes =
+            chip ? Kiv::toText( chip->waiting() ) + " waiting" : String( "no programmer" );
+      const String groups = table.lags() == 0 ? String( " nothing" ) : "\n" + table.text();
+      return changes + ", the table holds" + groups;
    }
    SoftChip::FaultPlan faults;
    // Declared after faults, which its initializer uses; with limits { 2, 2 } at most two groups of
@@ -46,22 +68,24 @@
                             "2: Port-Channel2 Ethernet4(0/4 CD)\n" );
    // eth( 3 ) is a third member and po( 3 ) a third group: both are refused, and the status of po(
    // 3 ) says so too.
-   EXPECT_EQ( result( 1, 3 ), Result::noMember );
-   EXPECT_EQ( result( 3, 5 ), Result::noLag );
-   EXPECT_EQ( status->lag( po( 3 ) )->result(), Result::noLag );
-   EXPECT_EQ( chip->checkInvariants(), "" );
+   EXPECT_TRUE( statusSays( 1, 3, Result::noMember ) );
+   EXPECT_TRUE( statusSays( 3, 5, Result::noLag ) );
+   ASSERT_TRUE( status->lagHas( po( 3 ) ) ) << chipState();
+   EXPECT_EQ( Kiv::toText( status->lag( po( 3 ) )->result() ), Kiv::toText( Result::noLag ) )
+         << chipState();
+   EXPECT_EQ( chip->checkInvariants(), "" ) << chipState();
    // Each freed place is used at once by what was refused: a member slot by eth( 3 ), a group by
    // po( 3 ).
    leave( 1, 1 );
-   EXPECT_EQ( result( 1, 3 ), Result::success );
+   EXPECT_TRUE( statusSays( 1, 3, Result::success ) );
    dir->intfStatusDel( po( 2 ) );
-   EXPECT_EQ( result( 3, 5 ), Result::success );
+   EXPECT_TRUE( statusSays( 3, 5, Result::success ) );
    EXPECT_FALSE( status->lagHas( po( 2 ) ) );
    join( 4, 6 );
    // Raising the group limit to 3 lets po( 4 ) in once the pending work is finished.
    table.limitsIs( { 3, 2 } );
    chip->finishAll();
-   EXPECT_EQ( result( 4, 6 ), Result::success );
+   EXPECT_TRUE( statusSays( 4, 6, Result::success ) );
 }
 
 TEST_F( LagTableFlow, TwoInterfacesOfOneHardwarePort ) {
@@ -70,19 +94,19 @@
    fapIdPorts->fapIdPortIs( eth( 2 ), fapIdPorts->fapIdPort( eth( 1 ) ) );
    join( 1, 1 );
    join( 2, 2 );
-   EXPECT_EQ( result( 2, 2 ), Result::portTaken );
+   EXPECT_TRUE( statusSays( 2, 2, Result::portTaken ) );
    leave( 1, 1 );
-   EXPECT_EQ( result( 2, 2 ), Result::success );
+   EXPECT_TRUE( statusSays( 2, 2, Result::success ) );
 }
 
 TEST_F( LagTableFlow, CompletionMayTakeAWhile ) {
    // With a latency of half a second, programming stays pending until virtual time passes.
    chip->latencyIs( 0.5 );
    join( 1, 1 );
-   EXPECT_EQ( result( 1, 1 ), Result::pending );
+   EXPECT_TRUE( statusSays( 1, 1, Result::pending ) );
    EXPECT_EQ( table.lags(), 0u );
    scheduler.runFor( 1.0 );
-   EXPECT_EQ( result( 1, 1 ), Result::success );
+   EXPECT_TRUE( statusSays( 1, 1, Result::success ) );
    join( 2, 1 ); // moves, and back, before the chip is done
    leave( 2, 1 );
    dir->intfStatusDel( po( 1 ) );
@@ -99,15 +123,27 @@
    faults.add( { "lagMember", SoftChip::Trouble::fail } );
    faults.add( { "lagMember", SoftChip::Trouble::busy } );
    join( 1, 1 );
-   EXPECT_EQ( result( 1, 1 ), Result::failed );
-   EXPECT_EQ( chip->checkInvariants(), "" );
+   EXPECT_TRUE( statusSays( 1, 1, Result::failed ) );
+   EXPECT_EQ( chip->checkInvariants(), "" ) << chipState();
    join( 1, 2 );
    // Busy stays pending; once time passes it succeeds, and the member that failed before is tried
    // again with it.
-   EXPECT_EQ( result( 1, 2 ), Result::pending );
+   EXPECT_TRUE( statusSays( 1, 2, Result::pending ) );
    scheduler.runFor( 1.5 );
-   EXPECT_EQ( result( 1, 2 ), Result::success );
-   EXPECT_EQ( result( 1, 1 ), Result::success ); // asked again with the other
+   EXPECT_TRUE( statusSays( 1, 2, Result::success ) );
+   EXPECT_TRUE( statusSays( 1, 1, Result::success ) ); // asked again with the other
+}
+
+TEST_F( LagTableFlow, AFailedCheckShowsTheStateOfTheChip ) {
+   EXPECT_EQ( chipState(), "0 waiting, the table holds nothing" );
+   join( 1, 1 );
+   EXPECT_EQ( chipState(), "0 waiting, the table holds\n1: Port-Channel1 Ethernet1(0/1 CD)\n" );
+   // Nothing ever joined po( 2 ), so the message must not pass for that of a slow chip.
+   const ::testing::AssertionResult failure = statusSays( 2, 2, Result::success );
+   EXPECT_FALSE( failure );
+   EXPECT_NE( std::string( failure.message() ).find( "(no status of the group)" ),
+              std::string::npos )
+         << failure.message();
 }
 
 TEST_F( LagTableFlow, LentMembersStayWhereTheyAre ) {
@@ -136,14 +172,14 @@
    scheduler.runFor( 0.6 );
    EXPECT_EQ( table.text(), "1: Port-Channel1 Ethernet1(0/1 CD) Ethernet3(0/3 CD)\n" );
    // The status keeps pending: the programmer that would have reported the completion is gone.
-   EXPECT_EQ( result( 1, 3 ), Result::pending );
+   EXPECT_TRUE( statusSays( 1, 3, Result::pending ) );
    // Armed before the new programmer, so its first lagMember operation fails.
    faults.add( { "lagMember", SoftChip::Trouble::fail } );
    dir->intfStatusDel( po( 1 ) );
    join( 4, 1 );
    chip = SoftChip::SoftLagProgrammerIs( config, status, table );
    chip->initializedIs( true );
-   EXPECT_EQ( result( 4, 1 ), Result::failed ); // its group is new to the chip
+   EXPECT_TRUE( statusSays( 4, 1, Result::failed ) ); // its group is new to the chip
    chip->finishAll();
    EXPECT_EQ( table.text(), "4: Port-Channel4 Ethernet1(0/1 CD)\n" );
 }
